The exit that the command layer hands to the shell waits on the calling thread while a launcher swap holds the exit barrier. The tray's "Sair" asks for it on the window thread, so windows and tray can freeze for several seconds. When the barrier is held at the moment of the request, the call should return promptly, and the application should still end with the requested code once the wait is over. A repeated request during that wait should be ignored, keeping the first code. With the barrier free, or when no background work can start, the exit should run within the call, as today.

The function stored in `c.sair` does one thing today: it calls `contexto->saida.sair(codigo)` on whatever thread called it. That exit first waits for the barrier that the launcher swap holds around its renames, then closes the barrier and asks the loop to end. The barrier's limit is 15 seconds, which is sensible for a worker but long for a thread that has windows to serve.

The shell uses this function for ends such as the tray's "Sair", which a GTK program handles on its main thread. While the call waits there, the main loop probably processes nothing: no repaint, no page answer, no tray click. The wait itself is right, since an exit must not land between two renames. What is wrong is where it happens, and this place is where the shell's exit is joined to the context, so it can choose the thread.

I considered sending each exit to a worker, but that would make the common case asynchronous for no benefit. With a free barrier there is nothing to wait for, and a caller may count on the loop having been asked to end when the call returns. So I check `contexto->barreira.segura()` first and run the exit in place when it answers false. Only a held barrier sends the work to `contexto->executor`, which already exists to keep blocking work off the window thread. Shortening the barrier's limit instead would weaken the protection of the renames.

Keeping the window thread alive creates a new situation: the user can choose "Sair" again while the first exit waits. Today that second click cannot even be delivered until the first call returns. I therefore keep a shared flag, `esperando`, and drop a request that finds it set, so the first code stands and no worker piles up behind another. The flag lives in a `shared_ptr` because `sair` is a `std::function`, and its copies must see the same state. The `exchange` settles the case of two threads that both pass the first check.

The flag must not stay set if the exit does not come about, or later requests would be dropped for good. `MarcaDeEspera` clears it in its destructor, and both the worker's job and the calling function hold that mark. It is therefore cleared when the job finishes, when it throws, and when the executor drops it. If `iniciar` answers false, the function runs `saida.sair` in place, which is the present behaviour: a slow exit is better than a lost one. The job also captures the context, so the exit and its ports outlive the call.

Suppose the swap holds the barrier for 3 more seconds and the tray calls `sair(0)`. Under the present line the call returns after about 3 seconds, and the window thread is stuck for that time. Under the new lines the call returns as soon as the worker has started, and the loop is asked to end with 0 after the same 3 seconds. If `sair(1)` arrives one second into that wait, it finds `esperando` set and returns, so the code stays 0. With nobody holding the barrier, `sair(0)` runs `saida.sair(0)` before it returns, both before and after the change.

One narrow window remains: the swap can take the barrier between the `segura()` check and the exit's own wait. In that case the calling thread waits as it does today, and the exit is still correct. Closing that window would mean either making each exit asynchronous or adding an operation to the barrier, and neither seems justified for so short an interval.

A test should hold the barrier, call `sair` and check that it returns before the loop is asked to end, then release the barrier and check that the code arrives once. It should also pin down a second request with another code during the wait, an executor whose `iniciar` answers false, and the free barrier, where the request must reach the loop before the call returns. Any existing test that holds the barrier and expects `sair` to block still has to be checked.

@@ -1,7 +1,12 @@
 // The join between the web bridge and the command layer. The bridge has already checked
 // the caller's label against the permission table; `invocar` checks it again against the
-// same table, so the command layer never relies on its caller for that.
+// same table, so the command layer never relies on its caller for that. The shell's exit
+// is joined here too, so that its wait for a launcher swap does not hold up the windows.
 #include "src/aplicativo/comandos_do_shell.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "src/comandos/despachante.hpp"
 #include "src/programa/desinstalacao.hpp"
@@ -43,6 +48,37 @@
   std::shared_ptr<comandos::Contexto> contexto_;
 };
 
+// Clears the flag of a waiting exit once its last holder has gone, however the exit ended.
+class MarcaDeEspera {
+ public:
+  explicit MarcaDeEspera(std::shared_ptr<std::atomic<bool>> esperando)
+      : esperando_(std::move(esperando)) {}
+  ~MarcaDeEspera() { esperando_->store(false); }
+  MarcaDeEspera(const MarcaDeEspera&) = delete;
+  MarcaDeEspera& operator=(const MarcaDeEspera&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> esperando_;
+};
+
+// The shell asks for the exit on the window thread. With the barrier free the exit runs at
+// once, in place; while a swap holds it, the wait goes to a worker.
+void sair_sem_travar(const std::shared_ptr<comandos::Contexto>& contexto,
+                     const std::shared_ptr<std::atomic<bool>>& esperando, int codigo) {
+  // An exit already waits: its code stands.
+  if (esperando->load()) return;
+  if (!contexto->barreira.segura()) {
+    contexto->saida.sair(codigo);
+    return;
+  }
+  if (esperando->exchange(true)) return;
+  const auto marca = std::make_shared<MarcaDeEspera>(esperando);
+  const bool iniciou = contexto->executor->iniciar(
+      [contexto, codigo, marca] { contexto->saida.sair(codigo); });
+  // An exit is never lost: without a worker it waits here.
+  if (!iniciou) contexto->saida.sair(codigo);
+}
+
 }  // namespace
 
 comandos::PortaDoShell porta_do_shell(const PortasDoShell& portas) {
@@ -76,7 +112,10 @@
   CamadaDeComandos c;
   c.contexto = comandos::criar_contexto(std::move(m));
   c.despachante = std::make_unique<DespachanteDeComandos>(c.contexto);
-  c.sair = [contexto = c.contexto](int codigo) { contexto->saida.sair(codigo); };
+  c.sair = [contexto = c.contexto,
+            esperando = std::make_shared<std::atomic<bool>>(false)](int codigo) {
+    sair_sem_travar(contexto, esperando, codigo);
+  };
   return c;
 }
 
